The finder tests hold only the NPC table to the rule that its file is asked for once, even when it is missing. The monster-spawn table is loaded once per generated file with no check on repeated loads, and no test looks at a missing spawn file or a missing monster-to-maps file. The tests also count reads without saying which path was asked, so a failure says little. I want the three tables held to the same rule: each looks for its own file, once, and a file that turns up later is not picked up. Existing checks must stay as strict.

The test loader comes from Serve, which hands out bytes for one path and nothing for any other. Its optional third argument is an int pointer, and the loader raises that int for any path asked. A test can therefore say how often something was asked for, but not what was asked for. That is enough for the NPC table with a served file, where the parsed records already prove the path. It is thin for a missing file, where no records exist to prove anything.

The missing-file case shows the weakness. LoadFinder runs twice over a loader that serves only "elsewhere", and the test expects reads to be 1 and finderNpcs to be empty. A loader function that asked once for some other path in that situation would give the same 1 and the same empty vector. A wrong path would probably fail where the file is served, so this is not a hole in the whole suite, but this check on its own does not state what it means.

The larger gap is coverage. The header says of the three tables that each is read once, on first use, and FinderTables has a separate loaded flag for each one. The callback for the "mobs" files calls LoadMapMobs a single time and passes no counter, so a second load that appended every record again would go unnoticed there. The MobWhere test does count its reads, but its file is present, so it says nothing about a missing one.

I want Serve to record the paths instead of counting them. The third argument becomes a pointer to a vector of strings, and the loader appends each path it is asked for. One comparison with a list then covers the number of requests, the paths and their order. Comparing with a list of one path is strictly stronger than comparing a count with 1, so the checks that use the counter today lose nothing when they move over.

I could keep the int and put a second pointer beside it, but the count is just the size of the list, and two ways to observe the same thing would invite tests that use the weaker one. I could also make the loader fail on an unexpected path. That does not fit, because serving another path is how these tests express a missing file, and a request that gets no bytes has to remain legitimate.

The lifetime rule of the counter carries over. The lambda captures by value, so it copies the path and the bytes, but the list is captured as a pointer and must outlive the loader. Each test that uses it declares the list as a local before building the loader, so that holds. The comment above Serve describes a counter and has to describe the list instead. The default of nullptr stays, so calls without a third argument keep working.

For the "mobs" files I want the same shape as for the NPC files: build one loader, call LoadMapMobs twice, and compare the list with the single path "text/map_mobs.txt". The returned lines then cover the other half of the rule. If the second load appended again, a generated file with three records would yield six lines where the model has three. Today one call yields three lines whether or not the function guards against a repeat.

The missing NPC file deserves one more step. After two calls with one failed look, a third call gets a loader that does serve "text/npc_finder.txt" with a well-formed record. Under the present lines reads ends at 1 after two calls, and nobody tries a file that appears later. Under the new lines the list after three calls is still just "text/npc_finder.txt" and finderNpcs is still empty. The header supports this, since it says the flags are set before reading and the load is never retried.

The spawn table gets the same treatment in a small test of its own: one failed look, then a loader that has the file. If LoadMapMobs retried, the list would hold "text/map_mobs.txt" twice. The record I serve there is never meant to be parsed, so I give all its numbers the value 1 and assert nothing about its fields. That keeps the test from depending on the column order of that file.

The last test uses one FinderTables for the three tables with none of the files present, and goes round twice. The expected list is "text/npc_finder.txt", "text/map_mobs.txt", "text/mob_maps.txt", in the order of the calls. This catches a flag shared between tables: if the first load marked the others as loaded, the list would stop after one entry. It also catches a retry, which would add entries in the second round. A bare count of 3 could not tell which tables had been looked for.

MobWhere has no separate load function to call, so its table is exercised through a lookup of vnum 101. It also takes a GameStrings, and I set looked to true there so that the missing string table causes no look of its own. After the two rounds, a loader that serves a line for 101 must still give an empty text, and the list must still have three entries. I do not assert that mobMaps is empty, because the rule concerns reads and the returned text, not how the lookup is done inside.

The final check in the MobWhere test moves from the count to the list as well, so seven lookups are expected to leave one "text/mob_maps.txt". The check on entry 105 stays as it is. On failure, gtest prints the two vectors, so the message names the paths instead of showing 2 against 1. The one assumption I lean on is that the read-once promise also covers a missing mob_maps file; the separate mobMapsLoaded flag and the header's wording both point that way.

@@ -15,12 +15,14 @@
 
 std::string Script() { return std::string(R6M_TEST_SOURCE_DIR) + "/finder_tables_oracle.py"; }
 
+using Paths = std::vector<std::string>;
+
 // Captures by value, since the loader is called after the temporary strings passed in are gone.
-// The counter is the exception: it is a pointer, goes up for any path asked, and must outlive the
-// loader. Another path gets no bytes, which is how these tests express a missing file.
-r6m::AssetLoader Serve(const std::string& path, const std::string& bytes, int* reads = nullptr) {
+// The list is the exception: it is a pointer, gets every path asked, in order, and must outlive
+// the loader. Another path gets no bytes, which is how these tests express a missing file.
+r6m::AssetLoader Serve(const std::string& path, const std::string& bytes, Paths* seen = nullptr) {
   return [=](const std::string& asked) {
-    if (reads) ++*reads;
+    if (seen) seen->push_back(asked);
     return asked == path ? std::vector<uint8_t>(bytes.begin(), bytes.end()) : std::vector<uint8_t>();
   };
 }
@@ -31,13 +33,13 @@
 TEST(FinderTables, ReadLikeThePythonModel) {
   r6test::ExpectLikeOracle(Script(), {"npcs", "400", "89"}, 400u, [](const std::string& file) {
     r6m::FinderTables t;
-    int reads = 0;
-    const r6m::AssetLoader read = Serve("text/npc_finder.txt", file, &reads);
+    Paths seen;
+    const r6m::AssetLoader read = Serve("text/npc_finder.txt", file, &seen);
     r6m::LoadFinder(t, read);
     // The second load must neither ask for the file again nor append its records twice; the
-    // counter shows the first, the returned lines the second.
+    // list of paths shows the first, the returned lines the second.
     r6m::LoadFinder(t, read);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(seen, Paths{"text/npc_finder.txt"});
     std::vector<std::string> out;
     for (const r6m::FinderNpc& n : t.finderNpcs) {
       out.push_back(r6test::HexBytes(n.map) + " " + std::to_string(n.category) + " " +
@@ -48,7 +50,12 @@
   });
   r6test::ExpectLikeOracle(Script(), {"mobs", "400", "90"}, 400u, [](const std::string& file) {
     r6m::FinderTables t;
-    r6m::LoadMapMobs(t, Serve("text/map_mobs.txt", file));
+    Paths seen;
+    const r6m::AssetLoader read = Serve("text/map_mobs.txt", file, &seen);
+    r6m::LoadMapMobs(t, read);
+    // Loaded twice for the same reasons as the NPCs.
+    r6m::LoadMapMobs(t, read);
+    EXPECT_EQ(seen, Paths{"text/map_mobs.txt"});
     std::vector<std::string> out;
     for (const r6m::MapMob& m : t.mapMobs) {
       out.push_back(r6test::HexBytes(m.map) + " " + std::to_string(m.vnum) + " " +
@@ -84,13 +91,24 @@
   EXPECT_EQ(t.finderNpcs[0].map, "map_a");
   // A missing file is not looked for again.
   r6m::FinderTables missing;
-  // Both loaders share this counter, so a single read shows that the table itself remembers the
-  // failed look.
-  int reads = 0;
-  r6m::LoadFinder(missing, Serve("elsewhere", "", &reads));
-  r6m::LoadFinder(missing, Serve("elsewhere", "", &reads));
-  EXPECT_EQ(reads, 1);
+  // The loaders share this list, so a single path shows that the table itself remembers the
+  // failed look. The last loader does have the file, and is not asked either.
+  Paths seen;
+  r6m::LoadFinder(missing, Serve("elsewhere", "", &seen));
+  r6m::LoadFinder(missing, Serve("elsewhere", "", &seen));
+  r6m::LoadFinder(missing, Serve("text/npc_finder.txt", "map_a 1 100 5 6 0\r\n", &seen));
+  EXPECT_EQ(seen, Paths{"text/npc_finder.txt"});
   EXPECT_TRUE(missing.finderNpcs.empty());
+}
+
+// The spawns follow the same rule: a file that turns up after the failed look is left alone.
+TEST(FinderTables, MissingMapMobsStayMissing) {
+  r6m::FinderTables t;
+  Paths seen;
+  r6m::LoadMapMobs(t, Serve("elsewhere", "", &seen));
+  r6m::LoadMapMobs(t, Serve("text/map_mobs.txt", "map_a 1 1 1 1 1\r\n", &seen));
+  EXPECT_EQ(seen, Paths{"text/map_mobs.txt"});
+  EXPECT_TRUE(t.mapMobs.empty());
 }
 
 // Maps A, B (category 1, with pictures), C (category 3), D (category 2, no
@@ -146,7 +164,7 @@
   // Marked as already looked up because the table is filled by hand and no loader is set.
   strings.looked = true;
   strings.table = {{"a", "Valle"}, {"b", "Cueva"}};
-  int reads = 0;
+  Paths seen;
   const r6m::AssetLoader read = Serve("text/mob_maps.txt",
                                       "101\ta,b!,=Río alto,a\n"
                                       "102\t=,!,=!\n"
@@ -154,7 +172,7 @@
                                       "104\tnokey\n"
                                       "105\t\n"
                                       "106 no tab\n",
-                                      &reads);
+                                      &seen);
   const std::u32string dungeon = r6m::AppText(U" (mazmorra)");
   const struct {
     uint32_t vnum;
@@ -172,8 +190,28 @@
     EXPECT_EQ(r6m::MobWhere(t, read, strings, c.vnum), c.want) << c.vnum;
   }
   // Seven lookups, some of them without a result, share one read.
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(seen, Paths{"text/mob_maps.txt"});
   EXPECT_EQ(t.mobMaps.count(105), 1u) << "a line with nothing after its tab still makes an entry";
 }
 
+// One set of tables and none of the files there. The order of the paths shows that each table
+// looks for its own file, and that a look for one doesn't count as a look for the others.
+TEST(FinderTables, EachTableLooksForItsOwnFileOnce) {
+  r6m::FinderTables t;
+  r6m::GameStrings strings;
+  strings.looked = true;
+  Paths seen;
+  const r6m::AssetLoader none = Serve("elsewhere", "", &seen);
+  for (int round = 0; round < 2; ++round) {
+    r6m::LoadFinder(t, none);
+    r6m::LoadMapMobs(t, none);
+    EXPECT_TRUE(r6m::MobWhere(t, none, strings, 101).empty());
+  }
+  EXPECT_EQ(seen, (Paths{"text/npc_finder.txt", "text/map_mobs.txt", "text/mob_maps.txt"}));
+  // A file that turns up after the failed look changes nothing.
+  const r6m::AssetLoader late = Serve("text/mob_maps.txt", "101\t=Otro\n", &seen);
+  EXPECT_TRUE(r6m::MobWhere(t, late, strings, 101).empty());
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 }  // namespace finder_tables_test
